The threaded-queue test in the audio driver race tests claims that the plug-in's queued blocks call the host from the queue thread. It only waits for a plug-in notification, so one sent straight from the property setter would also pass. The tests should pin down which thread delivers that notification, both with the worker thread and with the manual queue, where nothing may arrive before the queue runs.

QueuedBlocksRunOnTheQueueThread switches the queue to threaded mode, releases the box by setting kOvPropBoxAcquired to 0, and waits up to five seconds for a notification whose object is kPlugIn. The listener records only that such a notification arrived, in device_list_changed. Nothing looks at the thread the listener runs on, although the test's name and comment are about exactly that.

Suppose the plug-in called PropertiesChanged directly inside set_value. The listener would run on the test thread and set device_list_changed to true before wait_for is reached. The predicate would then hold at once and the test would pass, with no queued block involved. This matters because the host runs the listener on the plug-in's calling thread and lets it call back into the plug-in, so a direct call made under a non-recursive lock could deadlock. With the new check, the same direct call sets called_from_setter_thread and EXPECT_FALSE fails. A notification from the worker leaves the flag false and the test passes as before.

I use a flag that stays set rather than storing the last thread id. If the plug-in sent one notification inline and another from the queue, a stored id could be overwritten by the worker's id and hide the inline call. The flag is written under the mutex m that already guards device_list_changed, and it is read while the unique_lock is still held, so the check adds no race of its own. If no notification arrives, the flag stays false, but the existing wait_for expectation still fails, so a timeout cannot slip through.

The manual queue deserves the matching case, because it can show the moment of delivery as well as the thread. The platform promises that blocks never run inside the call that queues them, and that in manual mode they run only when asked. After the box is released, the list of notifying threads must therefore be empty. I then run the queue from a separate thread, because running it on the test thread would give the same id as an inline call. For example, if the setter runs on thread A and the queue on thread B, the list is empty after set_value and holds B once the runner has joined. An inline call would put A in the list and fail the first expectation.

I use advance_queue with five seconds instead of run_queue, so the manual case allows the same delay as the threaded one and does not depend on the notification being queued without a delay. I also do not require exactly one notification: the list must be non-empty and every id in it must be the runner's. The list needs no mutex, since the test thread reads it only before the runner starts and after join. Taking the runner's id before join is necessary, because a joined std::thread no longer reports it.

@@ -107,6 +107,25 @@
   EXPECT_EQ(mic().stop_io(kDevice), kOvNoError);
 }
 
+// On the manual queue the plug-in's notice about its devices waits until the queue is run, and then
+// comes from the thread that runs it, never from inside the property setter.
+TEST_F(MicrophoneTest, QueuedBlocksRunOnTheThreadThatRunsTheManualQueue) {
+  std::vector<std::thread::id> notified_from;
+  mic().on_notification([&](const platform::plugin_host::Notification& n) {
+    if (n.object == kPlugIn) notified_from.push_back(std::this_thread::get_id());
+  });
+  ASSERT_EQ(mic().set_value(kBox, address(kOvPropBoxAcquired), 0u), kOvNoError);
+  EXPECT_TRUE(notified_from.empty()) << "the host was called before the queue ran";
+
+  // As much queue time as the threaded test below allows.
+  std::thread runner([] { PlugIn::advance_queue(5'000'000'000); });
+  const std::thread::id runner_id = runner.get_id();
+  runner.join();
+  mic().on_notification(nullptr);
+  EXPECT_FALSE(notified_from.empty());
+  for (const std::thread::id& id : notified_from) EXPECT_EQ(id, runner_id);
+}
+
 // With the queue on its own worker thread (as in the command-line host) the plug-in's queued blocks
 // call the host from that thread, and unloading waits for them.
 TEST_F(MicrophoneTest, QueuedBlocksRunOnTheQueueThread) {
@@ -114,10 +133,13 @@
   std::mutex m;
   std::condition_variable cv;
   bool device_list_changed = false;
+  bool called_from_setter_thread = false;
+  const std::thread::id setter_thread = std::this_thread::get_id();
   mic().on_notification([&](const platform::plugin_host::Notification& n) {
     if (n.object != kPlugIn) return;
     std::lock_guard lock(m);
     device_list_changed = true;
+    if (std::this_thread::get_id() == setter_thread) called_from_setter_thread = true;
     cv.notify_all();
   });
   ASSERT_EQ(mic().set_value(kBox, address(kOvPropBoxAcquired), 0u), kOvNoError);
@@ -125,6 +147,7 @@
   {
     std::unique_lock lock(m);
     EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return device_list_changed; }));
+    EXPECT_FALSE(called_from_setter_thread) << "the host was called from the property setter's thread";
   }
   mic().on_notification(nullptr);
   mic().unload();
